Some checks in the logger stream tests would pass even if the behaviour they guard were broken. The run test compares only the length of the stored file. The check that a cleared summary feed carries nothing into the next run gets the same answer whether or not clearing works. The failed-run and no-samples cases never start from an I/O list that holds samples. Please make these cases able to fail, including what a refused feed leaves behind, so that a regression shows up. Keep the existing expectations; the program itself should not change.

Most of these tests share one fault: the state before the step already satisfies the expectation, or a fallback path produces the same answer. I want each affected case to start from a state where broken behaviour gives a different result. The program's behaviour stays as it is, so I only add expectations that follow from what the declarations promise.

The clearest case is the one about a summary of another run. It feeds `quiet`, calls `feed.clear()`, feeds `b`, loads, and asks `sameAnswers(fed)`. Suppose `clear()` did nothing. The feed would then hold the bytes of both runs, which is more than the file holds, so the loader would ignore the summary and read the file. The file's own words are exactly what `sameAnswers` compares with, so the check still returns true.

Reversing the order solves this. If `b` is fed first, then cleared, and `quiet` is fed last, a working `clear()` leaves a feed of the file's size, and its summary is taken. That summary reports no lane changes, so `changesIn(0, n - 1, w)` is 0. With a `clear()` that does nothing, the file is read instead and the same call returns the lanes that really change. I keep the existing order as well, because the existing expectations are to stay.

How far the first run got before the clear matters too. I use 4000 bytes, 4003 bytes and the whole of `b`. A sample is four bytes, so 4000 ends on a sample boundary, while 4003 leaves three bytes of a cut sample waiting in the feed. If those three bytes survived the clear, every later word would be assembled from shifted bytes. The `bytesFed()` checks before and after `clear()` show that there was something to drop and that the count went back to 0.

A refused feed has a related gap. The loop checks that the file is read when the fed size is wrong, but not what remains in the feed afterwards. The declaration of `loadIoLoggerStream` says the feed is used up either way. Leftover bytes would only make the next total wrong again, which leads to the same fallback and the same passing `sameAnswers`. So after each refusal I check that `bytesFed()` is 0, then feed `quiet` and expect its summary to be taken. That second step also covers remains in the builder, which the byte count alone would not reveal.

For the stored run file, the present expectation is `slurp(file).size()` equal to 12 + 16, that is 28. A file of 28 bytes with two bytes swapped, or with chunks written in the wrong order, satisfies it. I keep the size check, since it gives a short message when bytes are missing, and also compare the content with `a`, then `b`, then the rest of `end`. A swap then fails the comparison. Other checks in the test probably catch some wrong words through the list, but the comparison covers the first word of each pair and the marker as well.

The test about a stream that cannot be read back begins with a run that records nothing, so the I/O list is still empty when the failing run starts. An expectation that the list is empty after the failure, which I believe follows later in that test, then proves little. I put a good run of three samples in between and assert that the count is 3 and that the last word is 10. If the failing run kept its predecessor's samples, the count would be 3 instead of 0.

The bad-stream test has the same problem. For the three-byte stream only the code `kNoSamples` is checked for the I/O list, and the list has probably been emptied by an earlier failed load. I add an entry first and expect a count of 0 after the call, which is what the declaration promises for a stream without samples. The stream with three bytes before the end marker is tried only with the analog loader at present, so I give the I/O loader the same file there, again with an entry to lose.

I considered exposing whether a summary was taken or read from the file, which would make the feed checks more direct. That would need something new in the library just for the tests, and the quiet words already distinguish the two paths from outside. I also leave `w` unchecked after `changesIn`, because the word at the end of a range may come from the file rather than from the summary.

What remains to confirm is that the new expectations hold on the program as it stands, in particular the used-up feed after a refusal, where I rely on the declared contract. If one of them fails, it points to a real defect in the feed or the loader, and the expectation should not be relaxed to hide it.

@@ -84,7 +84,13 @@
   EXPECT_DOUBLE_EQ(data.measurementTime().seconds, 1001.25);
   data.loggerRunEnded(kModeDLDI);
 
-  EXPECT_EQ(slurp(file).size(), 12u + 16u);
+  const std::string stored = slurp(file);
+  EXPECT_EQ(stored.size(), 12u + 16u);
+  // Byte for byte what the device sent, the chunks in their order.
+  Bytes sent = a;
+  sent.insert(sent.end(), b.begin(), b.end());
+  sent.insert(sent.end(), end.begin() + 10, end.end());
+  EXPECT_EQ(Bytes(stored.begin(), stored.end()), sent);
   SettingsRecord h;
   std::optional<DayTime> t;
   ASSERT_EQ(readTextHeader(file, h, &t), 0);
@@ -224,6 +230,15 @@
   data.loggerRunEnded(kModeDLDI);  // nothing recorded
   EXPECT_EQ(data.lastLoggerReadResult(), 0);
 
+  // A run that is read back well: the list now has samples, which the failed run after it must
+  // not leave there.
+  data.loggerRunStarted(kModeDLDI);
+  ASSERT_EQ(data.loggerChunk(kModeDLDI, pairs({{5, 6}, {7, 8}, {9, 10}})), 0);
+  data.loggerRunEnded(kModeDLDI);
+  EXPECT_EQ(data.lastLoggerReadResult(), 0);
+  ASSERT_EQ(data.ioLoggerList().count(), 3);
+  EXPECT_EQ(data.ioLoggerList().at(2).word, 10);
+
   data.loggerRunStarted(kModeDLDI);
   const fs::path file = data.loggerStream().fileName();
   ASSERT_EQ(data.loggerChunk(kModeDLDI, pairs({{1, 2}, {3, 4}})), 0);
@@ -336,6 +351,12 @@
     feedAll(feed, other);
     ASSERT_EQ(loadIoLoggerStream(file, fed, feed), 0);
     EXPECT_TRUE(sameAnswers(fed)) << size;
+    EXPECT_EQ(feed.bytesFed(), 0u) << size;  // used up although not taken
+    // Nothing of it is left to spoil the next feed: quiet words of the file's size are taken.
+    feedAll(feed, quiet);
+    ASSERT_EQ(loadIoLoggerStream(file, fed, feed), 0) << size;
+    EXPECT_EQ(fed.count(), n) << size;
+    EXPECT_EQ(fed.stream()->changesIn(0, n - 1, w), 0u) << size;
   }
   // A summary of another run is never carried into the next one.
   feedAll(feed, quiet);
@@ -343,6 +364,19 @@
   feedAll(feed, b);
   ASSERT_EQ(loadIoLoggerStream(file, fed, feed), 0);
   EXPECT_TRUE(sameAnswers(fed));
+  // The file read again would answer the same there, so the other way round too: the quiet run
+  // comes last, and only its own summary, taken, says that no lane changes. The run before it
+  // stopped after whole samples, inside one (three bytes of it waiting), or at its end.
+  for (const std::size_t before : {std::size_t(4000), std::size_t(4003), b.size()}) {
+    feedAll(feed, Bytes(b.begin(), b.begin() + std::ptrdiff_t(before)));
+    ASSERT_EQ(feed.bytesFed(), before);
+    feed.clear();
+    EXPECT_EQ(feed.bytesFed(), 0u) << before;
+    feedAll(feed, quiet);
+    ASSERT_EQ(loadIoLoggerStream(file, fed, feed), 0) << before;
+    EXPECT_EQ(fed.count(), n) << before;
+    EXPECT_EQ(fed.stream()->changesIn(0, n - 1, w), 0u) << before;
+  }
 }
 
 TEST(LoggerStreamLoad, BadStreamsReturnCodesAndLeaveTheTargetAlone) {
@@ -361,7 +395,9 @@
   EXPECT_EQ(loadAnalogLoggerStream(file, out), 2);  // stream without header
   ASSERT_EQ(writeTextHeader(file, SettingsRecord::defaults()), 0);
   EXPECT_EQ(loadAnalogLoggerStream(file, out), kNoSamples);  // 3 bytes: no sample
+  list.add(0, 1);  // an entry to lose: the failed load above left none
   EXPECT_EQ(loadIoLoggerStream(file, list), kNoSamples);
+  EXPECT_EQ(list.count(), 0);
   // A stream ended by the device with three bytes of a sample before the marker has no sample
   // either; one with a whole one has that sample.
   Bytes ended = {1, 0, 2};
@@ -370,6 +406,9 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(ended.data()), std::streamsize(ended.size()));
   EXPECT_EQ(loadAnalogLoggerStream(file, out), kNoSamples);
+  list.add(0, 1);
+  EXPECT_EQ(loadIoLoggerStream(file, list), kNoSamples);
+  EXPECT_EQ(list.count(), 0);
   ended.insert(ended.begin() + 3, 0);
   std::ofstream(file, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(ended.data()), std::streamsize(ended.size()));
